The policy test says that 404 and 410 leave nothing worth keeping for a later run, yet it checks that only for 410, and the one end checked as keeping its bytes is a cut connection. A mistake over 404, 403, 503 or a stop request would go unnoticed, and the next run would lose a good partial or keep a useless one. The test should pin these ends down, and also that 410 fails the download outright.

The comment above the checks after the loop states a rule about two statuses, 404 and 410, but the code under it tests one of them. `EXPECT_TRUE` looks at `goneForGood` for a refusal with status 410, and `EXPECT_FALSE` looks at it for `FetchError::kBroken`. The 404 row of the table does not make up for this: it gives a step, a pause, a failure count and a result, and has no place for `goneForGood`. The table also goes from 404 straight to 403, so 410 has no row saying that it ends the download with `kFailed`.

The flag matters because the header describes it as "404 or 410: nothing worth keeping for a later run", while a download that fails for good or is stopped is otherwise meant to keep its bytes for the next one. An error in either direction is therefore harmful. If the flag is missing on 404, a useless partial probably stays behind; if it is set on 403, bytes that a later run could continue from are probably thrown away.

Two wrong rules show how weak the present checks are. Suppose `DecideEnd` set the flag for status 410 only: `Ended(FetchError::kRefused, 410)` gives true, `Ended(FetchError::kBroken)` gives false, and both checks pass although 404 is wrong. Suppose instead it set the flag for every `kRefused` end: the same two inputs give the same two values, and 403 and 503 are wrong without a failure. With an expectation of true for 404 and false for 403 and 503, the first rule fails on 404 and the second on 403 and 503.

I considered adding a `goneForGood` column to the main table, but every row would then need another value, and most of those values would say nothing of interest. Computing the expected value in the loop from `facts.status` would be shorter, but it would repeat the rule under test instead of stating its outcomes. A small table after the loop, with a name, the facts and the expected flag, keeps the outcomes readable and lets `SCOPED_TRACE` name the row that fails. The 410 row goes into the main table next to 404, because its step and result belong with the refusals that trying again does not mend.

The edge cases worth a row are those where the flag could plausibly depend on something other than the status. A 404 with `everAnswered` false is still a 404, so it expects true. A 503 with `failures` at 4 and a cut connection with `retries` at 0 are both out of tries, and they expect false, because running out of tries says nothing about whether the file still exists. A stop request expects false too. The two existing expectations, for 410 and for a plain `kBroken`, stay as rows with the same facts and values, so no check is lost. `DecideEnd` itself needs no change, since the header already promises these outcomes.

@@ -255,6 +255,7 @@
        EndStep::kRetry, 1500ms, 3, R::kFailed},
       // Refusals that trying again does not mend.
       {"404", Ended(FetchError::kRefused, 404), EndStep::kFail, 0ms, 0, R::kFailed},
+      {"410", Ended(FetchError::kRefused, 410), EndStep::kFail, 0ms, 0, R::kFailed},
       {"403", Ended(FetchError::kRefused, 403), EndStep::kFail, 0ms, 0, R::kFailed},
       {"certificate", Ended(FetchError::kCertificate), EndStep::kFail, 0ms, 0, R::kFailed},
       {"too large when decoded", Ended(FetchError::kTooLarge), EndStep::kFail, 0ms, 0, R::kFailed},
@@ -328,9 +329,28 @@
       EXPECT_EQ(d.result, c.result);
     }
   }
-  // 404 and 410 leave nothing worth keeping for a later run.
-  EXPECT_TRUE(DecideEnd(Ended(FetchError::kRefused, 410)).goneForGood);
-  EXPECT_FALSE(DecideEnd(Ended(FetchError::kBroken)).goneForGood);
+  // 404 and 410 leave nothing worth keeping for a later run, whether or not the host ever sent a
+  // body; the other ends here leave bytes that a later run can go on from.
+  const struct {
+    const char* name;
+    EndFacts facts;
+    bool goneForGood;
+  } leftovers[] = {
+      {"404", Ended(FetchError::kRefused, 404), true},
+      {"404, never answered",
+       With(Ended(FetchError::kRefused, 404), [](EndFacts& f) { f.everAnswered = false; }), true},
+      {"410", Ended(FetchError::kRefused, 410), true},
+      {"403", Ended(FetchError::kRefused, 403), false},
+      {"503, out of tries", With(Ended(FetchError::kRefused, 503), [](EndFacts& f) { f.failures = 4; }),
+       false},
+      {"cut, tried again", Ended(FetchError::kBroken), false},
+      {"cut, out of tries", With(Ended(FetchError::kBroken), [](EndFacts& f) { f.retries = 0; }), false},
+      {"stop request", Ended(FetchError::kStopped), false},
+  };
+  for (const auto& c : leftovers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideEnd(c.facts).goneForGood, c.goneForGood);
+  }
   // Retiring an extra connection sets hostLimits in the decision, the flag a later EndFacts
   // carries in the "last connection 403" row.
   EXPECT_TRUE(DecideEnd(With(Ended(FetchError::kCannotConnect), [](EndFacts& f) {
